When a Desktop page test finds a wrong layout, the failure shows two hex dumps of up to 111 bytes each. Whoever reads it has to count byte pairs to find the difference and then work out by hand which page setting that byte holds. The comparison with the simulated module's stored layout is harder still, because its printout stops before most of the record. Failures of these layout comparisons, for save frames, the backup file and the module's stored copy, should say which bytes differ, what each one holds, and both values. The checks must stay as strict as they are.

The tests for the Desktop page end in comparisons of a whole layout: the frame a save sends, the content of a `.dsk` backup, and the `desktop` record the simulated module holds afterwards. Nearly all of them are written as `EXPECT_EQ(test::hex(...), test::hex(...))`. As a check that is right, since a single wrong byte fails it. As a message it is poor, since the reader gets two long strings and nothing that says where they part.

A save frame here is 111 bytes, a head of three and a layout of 108. `test::hex` writes a byte as two digits with a blank between bytes, so each side of a failed comparison is 332 characters. If page 3 keeps its old type, 19, where the test expects 16, the two strings differ in one pair, 13 against 10, at the sixteenth position. The reader has to count to it, subtract the head, and then divide by six to learn that it is the type of page 3.

The check on `test::stateOf(h.sim()).desktop` has a different problem. It compares two arrays directly, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A module that stored a wrong corner at byte 65 would fail the check, but the differing byte would not be in the message. The frame comparison just before it does not help in that case, because the frame may be right while the stored record is wrong.

What the reader needs is the offset, the meaning of the byte and the two values. The tests already know the meaning: the layout starts with ten groups of six bytes, each with a type, four values and an on/off marker. The six corners follow, then bytes 66 and 67, which the four-rectangle editor fills, and then the main values and the title lines, twenty bytes of each. Only the first ten of each twenty belong to pages. I put that knowledge into `placeInLayout`, which turns an offset into words such as "page 3 type" or "corner 6".

`layoutDifferences` walks the bytes both layouts have and writes a line for each one that differs. I print the values in decimal, because the tests mostly write the page bytes in decimal, and the hex form is still in the two strings above the list. With page 3 left at its old type, the failure now ends with "byte 12 (page 3 type): 19, expected 16". In the corner case it says "byte 65 (corner 6)" with both values, although GoogleTest's own printout stops long before that byte.

The frames need a little more than the bare layout. Their offsets are shifted by the head, and a wrong head is a different fault from a wrong setting. `frameDifferences` therefore compares the three head bytes first, reports them in hex as protocol bytes are usually read, and passes the rest on. That way the offsets in a message always count from the start of the layout, whether it came from a frame, a file or the module.

Sizes can differ too. The harness gives an empty frame when none arrives in time, and a backup file could be cut short. `layoutDifferences` names both sizes before it compares the common part, so it never reads past the shorter side. `frameDifferences` returns early when either side has fewer than three bytes, so an empty frame against a full one reads "frame of 0 bytes, expected 111" and no iterator is moved past the end.

I considered replacing the comparisons with a function that returns an `AssertionResult`. That would give one tidy message, but then the verdict itself would depend on the new code, and a mistake in it could let a wrong layout pass. Streaming the text onto the existing `EXPECT_EQ` keeps the verdict where it is. The helper only explains a failure, and GoogleTest evaluates the streamed text only when the check has failed, so a passing run does no extra work in these checks.

I also considered the descriptions in `records/Description.h`, which exist to put record differences into words. Whether the Desktop layout has such a description would still have to be checked. Even if it does, I would rather not use the program's own idea of the record to explain a test that is meant to judge it. A few lines of plain arithmetic in the test file are independent of the codec.

Three comparisons call `saveFrame()` inside the assertion. I cannot simply repeat the call in the message, because it presses the save button again and would explain a second frame instead of the one that failed. Each of those frames therefore goes into a local first: `restored` after the backup has been read back, `patched` after the short file, and `after` once the missing file has been refused. Each save still happens exactly once and at the same point in its test.

The stored record gets the same treatment. `held` takes one copy of the module's `desktop`, and both the check and its explanation use that copy. The module is served from its own thread, so one snapshot is also the cleaner thing to reason about. The expected frame becomes `wanted` for the same reason: it is built once, from the same head and the same `expected` record as before.

The helper needs a test of its own, because its text appears only when something else is broken, and a wrong name there would send the reader to the wrong setting. I pin it with `moduleLayout()` and six altered bytes, chosen from six different kinds of place: a type, a marker, a corner, the four-rectangle editor's byte 66, a page's main value and an unused byte at the very end. For byte 107 the expected line is "byte 107 (unused title line byte): 0, expected 195".

The same test covers the remaining shapes: equal layouts give an empty text, a layout of seven bytes gives only the size line because its bytes all agree, an empty frame gives the early message, and a frame with a wrong second head byte gives the head line followed by the layout's own lines. None of this needs the window or the simulated module, so it is an ordinary `TEST` beside the helpers.

The new code uses `std::min`, `std::equal` and `std::string` directly, so I include `<algorithm>` and `<string>` rather than rely on other headers to bring them in. Nothing outside the tests is involved: what the page sends, what the backup holds and what the tests accept are unchanged. Only the text of a failed layout comparison becomes longer, by a line for each byte that is wrong.

@@ -15,7 +15,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "tests/support/ChangesAnswer.h"
 #include "tests/support/ChooserAnswer.h"
@@ -57,6 +59,69 @@
     return r;
 }
 
+// What a byte of the layout holds, in words: "page 3 type", "corner 6", "page 1 title line".
+std::string placeInLayout(size_t at) {
+    if (at < 60) {
+        const std::string page = "page " + std::to_string(at / 6 + 1);
+        if (at % 6 == 0) return page + " type";
+        if (at % 6 == 5) return page + " marker";
+        return page + " value " + std::to_string(at % 6);
+    }
+    if (at < 66) return "corner " + std::to_string(at - 59);
+    if (at == 66) return "four-rectangle editor's main value";
+    if (at == 67) return "four-rectangle editor's title line";
+    const bool mainValue = at < 88;
+    const size_t i = at - (mainValue ? 68u : 88u);
+    const std::string what = mainValue ? "main value" : "title line";
+    return i < 10 ? "page " + std::to_string(i + 1) + " " + what : "unused " + what + " byte";
+}
+
+// For failure messages: the bytes in which a layout differs from the one expected, a line
+// each, in decimal; sizes that differ come first. Empty for equal layouts.
+std::string layoutDifferences(const Bytes& actual, const Bytes& expected) {
+    std::string out;
+    if (actual.size() != expected.size())
+        out += std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "\n";
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            out += "byte " + std::to_string(i) + " (" + placeInLayout(i) + "): " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]) + "\n";
+    return out;
+}
+
+// The same for two save frames, whose layout follows a head of three bytes.
+std::string frameDifferences(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() < 3 || expected.size() < 3)
+        return "frame of " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "\n";
+    std::string out;
+    if (!std::equal(actual.begin(), actual.begin() + 3, expected.begin()))
+        out = "head " + test::hex(Bytes(actual.begin(), actual.begin() + 3)) + ", expected " +
+              test::hex(Bytes(expected.begin(), expected.begin() + 3)) + "\n";
+    return out + layoutDifferences(Bytes(actual.begin() + 3, actual.end()), Bytes(expected.begin() + 3, expected.end()));
+}
+
+TEST(LayoutDifferences, NameTheBytesThatDiffer) {
+    const Bytes expected = test::bytesOf(moduleLayout());
+    EXPECT_EQ(layoutDifferences(expected, expected), "");
+    Bytes actual = expected;
+    for (size_t at : {12, 17, 65, 107}) actual[at] = 0;
+    actual[66] = 22;
+    actual[68] = 22;
+    EXPECT_EQ(layoutDifferences(actual, expected),
+              "byte 12 (page 3 type): 0, expected 19\n"
+              "byte 17 (page 3 marker): 0, expected 164\n"
+              "byte 65 (corner 6): 0, expected 16\n"
+              "byte 66 (four-rectangle editor's main value): 22, expected 119\n"
+              "byte 68 (page 1 main value): 22, expected 1\n"
+              "byte 107 (unused title line byte): 0, expected 195\n");
+    EXPECT_EQ(layoutDifferences(Bytes(expected.begin(), expected.begin() + 7), expected), "7 bytes, expected 108\n");
+
+    const Bytes frame = test::withPayload({0xA6, 0x6D, 98}, expected);
+    EXPECT_EQ(frameDifferences(Bytes(), frame), "frame of 0 bytes, expected 111\n");
+    EXPECT_EQ(frameDifferences(test::withPayload({0xA6, 0x6E, 98}, actual), frame),
+              "head A6 6E 62, expected A6 6D 62\n" + layoutDifferences(actual, expected));
+}
+
 class DesktopPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,8 +203,10 @@
     expected[68] = 22;
     const Bytes frame = saveFrame();
     ASSERT_EQ(frame.size(), 111u);
-    EXPECT_EQ(test::hex(frame), test::hex(test::withPayload({0xA6, 0x6D, 98}, Bytes(expected.begin(), expected.end()))));
-    EXPECT_EQ(test::stateOf(h.sim()).desktop, expected);
+    const Bytes wanted = test::withPayload({0xA6, 0x6D, 98}, test::bytesOf(expected));
+    EXPECT_EQ(test::hex(frame), test::hex(wanted)) << frameDifferences(frame, wanted);
+    const Record held = test::stateOf(h.sim()).desktop;
+    EXPECT_EQ(held, expected) << layoutDifferences(test::bytesOf(held), test::bytesOf(expected));
 
     // Changed here, then read back from the module.
     selectPage(0);
@@ -155,7 +222,7 @@
     // What the module sent is what the next save sends; bytes 66 and 67 come from the
     // four-rectangle editor, which shows the same page 1 again.
     const Bytes again = saveFrame();
-    EXPECT_EQ(test::hex(again), test::hex(frame));
+    EXPECT_EQ(test::hex(again), test::hex(frame)) << frameDifferences(again, frame);
 }
 
 TEST_F(DesktopPageTest, AReplyIsTakenOnlyWhenAll108BytesAreIn) {
@@ -187,7 +254,8 @@
     // The file holds exactly what a save to the module sends.
     const Bytes frame = saveFrame();
     ASSERT_EQ(frame.size(), 111u);
-    EXPECT_EQ(test::hex(saved), test::hex(Bytes(frame.begin() + 3, frame.end())));
+    const Bytes sent(frame.begin() + 3, frame.end());
+    EXPECT_EQ(test::hex(saved), test::hex(sent)) << layoutDifferences(saved, sent);
 
     // The layout is changed here, and the file brings it back into the selected page at once.
     changeTypeTo(0);
@@ -211,7 +279,8 @@
     EXPECT_EQ(editorPage(), "Type4");
     EXPECT_EQ(h.combo("ComboBoxEx7")->text(), "RPM");
     EXPECT_EQ(h.combo("ComboBoxEx3")->text(), "Coolant temp.");
-    EXPECT_EQ(test::hex(saveFrame()), test::hex(frame));
+    const Bytes restored = saveFrame();
+    EXPECT_EQ(test::hex(restored), test::hex(frame)) << frameDifferences(restored, frame);
 
     // A short file replaces only the bytes it has.
     const QString shortPath = QDir(data.appFolder()).filePath("short.dsk");
@@ -225,7 +294,8 @@
     Bytes expected(frame.begin(), frame.end());
     const uint8_t head[7] = {0x10, 1, 2, 3, 4, 0, 0x11};
     std::copy_n(head, 7, expected.begin() + 3);
-    EXPECT_EQ(test::hex(saveFrame()), test::hex(expected));
+    const Bytes patched = saveFrame();
+    EXPECT_EQ(test::hex(patched), test::hex(expected)) << frameDifferences(patched, expected);
 
     // An empty name saves nothing; a cancelled dialog reads nothing.
     const QStringList before = QDir(data.appFolder()).entryList(QDir::Files);
@@ -261,7 +331,8 @@
     }
     EXPECT_TRUE(WindowHarness::waitFor([&] { return !h.window().findChildren<QMessageBox*>("ErrorBox").isEmpty(); }));
     EXPECT_TRUE(h.takeError().startsWith("Cannot open file"));
-    EXPECT_EQ(test::hex(saveFrame()), test::hex(before));
+    const Bytes after = saveFrame();
+    EXPECT_EQ(test::hex(after), test::hex(before)) << frameDifferences(after, before);
 }
 
 TEST(PageControls, DesktopEditorTabsAreHiddenAndTheFirstPageShown) {
